The contract tests say little about null and nested types. These are a set of texts that may be null, a list whose elements may be null, a list of lists, a null where the type does not allow one, and an undeclared record named deep inside a type. The page's types rest on these combinations, so a slip there would pass unnoticed.

Please extend the tests to cover how such types are spelled, which values and events fit them and what the refusal says, what a type reports about itself, that undeclared records inside them are refused, and how the seam's description spells declared types. The program's behaviour must not change.

The contract has two modifiers that can be combined freely: `or_null()` can be applied to any type, and `Type::list` can wrap any type, including another list. The spelling table already has a few combinations near its end, such as `Type::list(Type::any()).or_null()` and a list of `one_of({"a", "b"})`. The combinations that are easiest to get wrong are thinly covered: null added to a set of texts, null inside a list whose element is a record or a number, and a list directly inside a list. These decide where brackets go, and a misplaced bracket changes the meaning of the page's type without producing invalid TypeScript.

The clearest example is the difference between a list that may be null and a list whose elements may be null. `Type::list(Type::any()).or_null()` is pinned as "any[] | null" in the description and "unknown[] | null" for the page. Its counterpart, a list whose elements are such nullable lists, has to be "(any[] | null)[]" and "(unknown[] | null)[]". I want both shapes in the same table, so that a change in the bracketing rule shows up as a failing row with the type's spelling beside it.

For a list of lists I expect "string[][]" with no brackets, because the inner type has no alternatives that could bind wrongly. I stop at that simple form. A list of lists whose innermost element may be null could reasonably be written with or without an extra pair of brackets, and both would mean the same, so pinning one would test a matter of taste. I also add a type on which `or_null()` is called twice. Nullability is a single flag on the type, so the spelling should still be "string | null", with null written once.

The spelling alone does not show that the type object itself is right. `Type` also exposes `kind()`, `nullable()`, `record_name()` and `element()`, and the code that walks a type to find record names probably relies on them. A separate test builds a nullable list of lists of nullable Items and goes down level by level: the outer list may be null, the row may not, and the Item may. It also checks that `or_null()` leaves the type it is called on unchanged. The method is const and returns a new type, and a shared `Type` value that quietly became nullable would be a nasty surprise.

In the table of values, the rows next to the new ones already show how a mismatch is worded: a path, what the value is, and what the type wanted, as in ".items [0] .parent is an unsigned integer, not Item | null". The new rows follow that wording and concentrate on null. Take the value `["a",null]`. Against `Type::list(Type::text())` the answer should be "[1] is null, not string"; against `Type::list(Type::text().or_null())` it should be the empty string, meaning that it fits. The table has no row for this value today, so a check that skipped null elements would go unnoticed there. With both rows in place, such a check fails on the first of them.

Depth matters as well. For `[["a"],["b",null]]` against a list of lists of texts I expect "[1] [1] is null, not string", since each level adds its own step to the path, separated by a space, just as ".items [0] .parent" does. The same holds for an Item whose parent has a null size: the text should be ".parent .size is null, not u64". These two rows pin the path and the reason together, and the path is the part that helps someone find the faulty writer.

A few rows check the permissive side, so that the table does not only prove refusals. An empty list fits a list of texts, null fits a nullable list, a nullable Item and a nullable set of texts, while a text outside a nullable set is still refused with the full spelling, including null, in the message. Without these rows a version that refused too much could satisfy the new refusals.

A sorted object takes the other overload of `mismatch`, and the check beside it covers only an object with all of its members. A null member and a missing member are different things, and that distinction should hold here too. An object without its parent must be refused, even though the parent may be null. I only require that the answer is not empty there, because the wording for a sorted object with a missing member is not settled by the existing checks. A null size, on the other hand, should give the same text as in an ordered object, ".size is null, not u64".

Events have the same distinction in a sharper form, because a member can be optional. `note` on "run.note" may be left out, but optional does not mean nullable: the page's type for it is a string that may be absent. The input `{"type":"run.note","note":null}` has no row at present; the new row expects "run.note.note is null, not string". Further rows cover a null `phase`, a missing `phase`, and a `label` of 5, which must be refused as not "string | null". An event whose type is null, and an event that is itself null, should get the same kinds of answer as the number 7 and the list already in that table.

The refusal of undeclared records is checked with a channel carrying a list of Crate. I add a type that hides Crate behind two lists and two nulls, and declare it in three places: as a channel's payload, as a record's member and as an event's member. If the search for names went only one level into a type, the existing check would still pass and the new ones would not.

For the channel I can give the whole message, because the existing "x://list" check fixes its form: the channel's name, then "names the record Crate, which is not declared". For a record's member and an event's member, nothing here fixes how the place is named. I therefore look for the common part of the message inside the text instead of guessing the prefix. That still proves the refusal and its cause, and it leaves the wording of the place free.

The last gap is the seam's description, as opposed to the page's module. `describe_seam` writes each type with its name, so a small test reads the declared types back out of the description of `kSeam`. It also pins that `label`, which may be null, is not marked optional, whereas `note` is. I read individual members instead of comparing the whole text, so the test does not depend on details it has no interest in, such as how the writer of an event is spelled.

I considered extending `kSeam` with a new record and following it through the expected page module. That would touch one large expected text in several places and make a failure harder to read, whereas the tables give one row for each case and print the type or the event that failed. A handful of small additions to the existing tables, with two short tests for what the tables cannot express, fits the file better.

No program code has to change, and every existing check stays as it is. The new expectations follow from the declared interface and from the wording that the neighbouring cases already pin. I have not run them, so the first thing to confirm is that they pass against the present program. If one does not, I would look first at whether the contract's own description agrees with the expectation before changing either side.

@@ -46,11 +46,44 @@
         {Type::list(Type::any()).or_null(), "any[] | null", "unknown[] | null"},
         {Type::one_of({"ok", "fail"}), "\"ok\" | \"fail\"", "\"ok\" | \"fail\""},
         {Type::list(Type::one_of({"a", "b"})), "(\"a\" | \"b\")[]", "(\"a\" | \"b\")[]"},
+        // Null is one more alternative, written last and once.
+        {Type::text().or_null().or_null(), "string | null", "string | null"},
+        {Type::object().or_null(), "object | null", "Record<string, unknown> | null"},
+        {Type::record("Item").or_null(), "Item | null", "Item | null"},
+        {Type::one_of({"ok", "fail"}).or_null(), "\"ok\" | \"fail\" | null", "\"ok\" | \"fail\" | null"},
+        {Type::list(Type::u64().or_null()), "(u64 | null)[]", "(number | null)[]"},
+        {Type::list(Type::record("Item").or_null()), "(Item | null)[]", "(Item | null)[]"},
+        {Type::list(Type::one_of({"a", "b"}).or_null()), "(\"a\" | \"b\" | null)[]", "(\"a\" | \"b\" | null)[]"},
+        // A list needs brackets around its element only for alternatives.
+        {Type::list(Type::list(Type::text())), "string[][]", "string[][]"},
+        {Type::list(Type::list(Type::any()).or_null()), "(any[] | null)[]", "(unknown[] | null)[]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.describe(), c.described);
         EXPECT_EQ(c.type.typescript(), c.typescript) << c.described;
     }
+}
+
+TEST(ContractTest, ATypeTellsItsKindItsElementAndWhetherItMayBeNull) {
+    const Type item = Type::record("Item");
+    const Type maybe = item.or_null();
+    EXPECT_EQ(maybe.kind(), Type::Kind::Record);
+    EXPECT_EQ(maybe.record_name(), "Item");
+    EXPECT_TRUE(maybe.nullable());
+    EXPECT_EQ(maybe.element(), nullptr);
+    // The type that or_null was asked of stays as it was.
+    EXPECT_FALSE(item.nullable());
+
+    const Type table = Type::list(Type::list(maybe)).or_null();
+    EXPECT_EQ(table.kind(), Type::Kind::List);
+    EXPECT_TRUE(table.nullable());
+    ASSERT_NE(table.element(), nullptr);
+    const Type& row = *table.element();
+    EXPECT_EQ(row.kind(), Type::Kind::List);
+    EXPECT_FALSE(row.nullable());
+    ASSERT_NE(row.element(), nullptr);
+    EXPECT_EQ(row.element()->record_name(), "Item");
+    EXPECT_TRUE(row.element()->nullable());
 }
 
 TEST(ContractTest, AValueFitsItsTypeOrSaysWhyNot) {
@@ -88,12 +121,34 @@
          ".items [0] .parent is an unsigned integer, not Item | null"},
         {Type::record("Item"), "[]", "is a list, not Item"},
         {Type::record("Missing"), "{}", "names the record Missing, which is not declared"},
+        // Null fits only where the type says so, at any depth.
+        {Type::u16(), "null", "is null, not u16"},
+        {Type::i64().or_null(), R"("1")", "is a string, not i64 | null"},
+        {Type::record("Item"), "null", "is null, not Item"},
+        {Type::record("Item").or_null(), "null", ""},
+        {Type::one_of({"ok", "fail"}), "null", R"(is null, not "ok" | "fail")"},
+        {Type::one_of({"ok", "fail"}).or_null(), "null", ""},
+        {Type::one_of({"ok", "fail"}).or_null(), R"("no")", R"(is "no", not "ok" | "fail" | null)"},
+        {Type::list(Type::text()), "[]", ""},
+        {Type::list(Type::text()), "null", "is null, not string[]"},
+        {Type::list(Type::text()).or_null(), "null", ""},
+        {Type::list(Type::text()), R"(["a",null])", "[1] is null, not string"},
+        {Type::list(Type::text().or_null()), R"(["a",null])", ""},
+        {Type::list(Type::list(Type::text())), R"([["a"],["b",null]])", "[1] [1] is null, not string"},
+        {Type::record("Item"), R"({"id":"i","size":1,"parent":{"id":"j","size":null,"parent":null}})",
+         ".parent .size is null, not u64"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.mismatch(ordered_json::parse(c.value), records), c.why) << c.type.describe() << " " << c.value;
     }
     // A sorted object keeps no declared order, only the declared members.
     EXPECT_EQ(Type::record("Item").mismatch(json::parse(R"({"size":1,"id":"i","parent":null})"), records), "");
+    // There too, a member that may be null may not be left out.
+    EXPECT_NE(Type::record("Item").mismatch(json::parse(R"({"size":1,"id":"i"})"), records), "");
+    EXPECT_EQ(Type::record("Item").mismatch(json::parse(R"({"size":null,"id":"i","parent":null})"), records),
+              ".size is null, not u64");
+    const Type items = Type::list(Type::record("Item").or_null());
+    EXPECT_EQ(items.mismatch(json::parse(R"([null,{"size":1,"id":"i","parent":null}])"), records), "");
 }
 
 TEST(ContractTest, AnEventHoldsExactlyItsDeclaredMembers) {
@@ -114,6 +169,14 @@
         {R"({"type":"run.gone"})", "is of the undeclared type run.gone"},
         {R"({"type":7})", "has no type"},
         {"[]", "is a list, not an event"},
+        {R"({"label":null,"phase":null,"seq":3,"type":"run.step"})", R"(run.step.phase is null, not "a" | "b")"},
+        {R"({"label":5,"phase":"a","seq":3,"type":"run.step"})",
+         "run.step.label is an unsigned integer, not string | null"},
+        {R"({"label":null,"seq":3,"type":"run.step"})", "run.step lacks its member phase"},
+        // An optional member may be left out, but not written as null.
+        {R"({"type":"run.note","note":null})", "run.note.note is null, not string"},
+        {R"({"type":null})", "has no type"},
+        {"null", "is null, not an event"},
     };
     for (const auto& c : cases) EXPECT_EQ(event_mismatch(json::parse(c.event), kSeam.events, records), c.why) << c.event;
 }
@@ -139,7 +202,38 @@
     Seam dangling = kSeam;
     dangling.channels.push_back({"x://list", Type::list(Type::record("Crate"))});
     EXPECT_EQ(refused(dangling), "x://list names the record Crate, which is not declared");
+    // The name is found behind null and lists of lists, wherever the type stands.
+    const Type crates = Type::list(Type::list(Type::record("Crate")).or_null()).or_null();
+    const std::string undeclared = "names the record Crate, which is not declared";
+    Seam nested = kSeam;
+    nested.channels.push_back({"x://nested", crates});
+    EXPECT_EQ(refused(nested), "x://nested " + undeclared);
+    Seam in_record = kSeam;
+    in_record.records.push_back({"Shelf", {{"crates", crates}}});
+    EXPECT_NE(refused(in_record).find(undeclared), std::string::npos) << refused(in_record);
+    Seam in_event = kSeam;
+    in_event.events.push_back({"run.crates", EventSource::PassedOn, {{"crates", crates, Presence::Optional}}});
+    EXPECT_NE(refused(in_event).find(undeclared), std::string::npos) << refused(in_event);
     EXPECT_EQ(refused(kSeam), "");
+}
+
+TEST(ContractTest, TheDescriptionSpellsTheDeclaredTypes) {
+    const ordered_json described = describe_seam(kSeam);
+    auto type_of = [](const ordered_json& field) { return field.at("type").get<std::string>(); };
+    EXPECT_EQ(described.at("channels").at(0).at("payload").get<std::string>(), "string");
+
+    const ordered_json& step = described.at("events").at(0).at("fields");
+    EXPECT_EQ(type_of(step.at(0)), "string | null");
+    EXPECT_EQ(type_of(step.at(1)), "\"a\" | \"b\"");
+    // A member that may be null is still always written.
+    EXPECT_FALSE(step.at(0).at("optional").get<bool>());
+    const ordered_json& note = described.at("events").at(1).at("fields");
+    EXPECT_EQ(type_of(note.at(0)), "string");
+    EXPECT_TRUE(note.at(0).at("optional").get<bool>());
+
+    const ordered_json& records = described.at("records");
+    EXPECT_EQ(type_of(records.at(0).at("fields").at(2)), "Item | null");
+    EXPECT_EQ(type_of(records.at(1).at("fields").at(0)), "Item[]");
 }
 
 TEST(ContractTest, ThePagesModuleTypesEveryRowChannelEventAndRecord) {
